The results record and the closing summary each work out a run's total duration for themselves, and each repeats the rule that an absent or zero start time means there is no duration. If one is changed without the other, the saved total and the printed total disagree about the same run. The rule should be stated once and used by both, with the same output as today.

`_run_record` sets `record.total_duration` only if `start_time` holds a value and that value is not 0.0. In that case it stores `wall_time_seconds() - *start_time`. `_print_summary` tests the same two conditions and does the same subtraction, but in a conditional expression that falls back to 0.0. The two results are meant to describe one run, yet nothing ties the two conditions together. Someone who later decides that zero is a valid start time, or that a negative difference needs handling, has to find both copies.

I want one file-local function, `elapsed_since`, that takes the optional start time and returns an optional number of seconds. The return type matters because the two callers treat a missing duration differently. `RunRecord::total_duration` is itself a `std::optional<double>`, and the results header says that an empty one is written as the integer 0. If the function returned 0.0 for a missing start, the record would hold a real value instead of being empty, and the file text could change. With an optional result, `_run_record` assigns it directly and `_print_summary` applies `value_or(0.0)`.

I considered computing the duration once and handing it to both steps, but that would change what the summary reports. Its comment says that the time is measured again after the save, so that it also covers writing the file. Each caller therefore keeps its own reading of the clock, and the two totals can still differ slightly. Only the rule and the subtraction are shared. A private member function would also work, but it needs a declaration in the class, and the calculation needs nothing from the runner except `start_time`. A function in an unnamed namespace just above `_run_record` is enough.

Suppose `start_time` is 1000.0 and the clock reads 1012.5 at both calls. Under the present lines the record holds 12.5 and the summary prints "Total Duration: 12.50s", and the new lines give the same. If `start_time` is 0.0, or holds no value, the record's total stays empty and the summary prints "Total Duration: 0.00s", again both before and after. The condition is inverted into an early return, so I checked NaN as well: it is not equal to 0.0, so it still reaches the subtraction as it does now.

The comment in `_run_record` says that the total keeps its default without a start time. The total is now always assigned, so the comment should say that it stays empty instead. The remark about the summary's second measurement remains true. `start_time` is a public member, so a test can set it directly. It should pin down that both an absent and a zero start give an empty `total_duration` and a printed 0.00s, and that a start slightly in the past gives a non-negative total in the record. Exact durations are a poor thing to assert, because both calls read the real clock.

@@ -213,14 +213,26 @@
     console.print(table);
 }
 
+namespace {
+
+// Seconds from the start time to now. The result is empty when no start time is set, and a start
+// time of 0.0 counts as not set. Each call reads the clock again, so a later call gives a later
+// total.
+std::optional<double> elapsed_since(const std::optional<double>& start_time) {
+    if (!start_time || *start_time == 0.0) return std::nullopt;
+    return wall_time_seconds() - *start_time;
+}
+
+}  // namespace
+
 RunRecord BenchmarkRunner::_run_record() const {
     RunRecord record;
     record.timestamp = local_timestamp();
     record.robot_type = robot_type;
     record.iterations = iterations;
-    // Without a start time the total keeps its default. The value is taken before the file is
-    // written, so it leaves out the writing itself.
-    if (start_time && *start_time != 0.0) record.total_duration = wall_time_seconds() - *start_time;
+    // Without a start time the total stays empty. The value is taken before the file is written,
+    // so it leaves out the writing itself.
+    record.total_duration = elapsed_since(start_time);
     record.results = results;
     return record;
 }
@@ -230,7 +242,7 @@
 void BenchmarkRunner::_print_summary() const {
     // Measured again after the save, so it also covers writing the file and can differ slightly
     // from the total stored there.
-    const double total = start_time && *start_time != 0.0 ? wall_time_seconds() - *start_time : 0.0;
+    const double total = elapsed_since(start_time).value_or(0.0);
     console.print("\n[bold green]📊 Benchmark Summary[/bold green]");
     console.print(repeat("─", 50));
     console.print("Total Duration: " + py::fixed(total, 2) + "s");
